The win chime, the drum roll and the fanfare sound as if they were played in no space at all. Each is the bare sum of its synthesised voices, and the fanfare even drops to complete silence about a third of a second before its buffer ends. Give all three sounds natural room ambience, with the drum accent, the fanfare's closing chord and the chime's final sparkle ringing more than the notes that lead up to them, so that those stay crisp. Lengths, peak levels, WAV format, file names and run-to-run repeatability must stay as they are; only the waveforms should change.

All three generators work the same way today. They create one silent buffer called `out`, let the add helpers mix voices straight into it, and then call `fadeOut` and `normalise`. Nothing between the last voice and the fade treats the sound as a whole, so what ends up in the file is the plain sum of the oscillators and the noise.

The fanfare shows the cost most clearly. Its comment says that the last note runs from 1.10 s to 2.40 s and that its release ends at 2.65 s, while the buffer is 3.0 s long. The remaining 0.35 s is therefore digital silence. The 0.4 s fade begins at 2.6 s, so most of it scales zeros. A brass chord that stops dead like this sounds like a test tone.

The cure is reverberation, and the first question is where to put it. I could give each add helper its own echo, but that would repeat the same code in four voices and run a separate reverb for every note. A room is a property of the whole scene, so I want one function, `addInRoom`, that takes finished material and adds it to the output together with its reflections and tail.

The second question is whether one pass over the finished buffer is enough. It is not, because the parts of each sound need different amounts of room. The roll's strokes are 1/18 s apart, so a strong tail would smear them into a hiss, yet the accent that follows is exactly the stroke that should ring. The fanfare's opening notes and its closing chord have the same conflict. I therefore split each generator into two layers of equal length and pass each layer through the room at its own level.

The levels follow that idea. The chime's arpeggio gets 0.15 and its sparkle 0.45, the roll gets 0.12 and its accent 0.40, and the fanfare's lead gets 0.20 and its chord 0.40. In the roll and the fanfare both layers share `kHall`, so they still sound as if they were in the same place, one part merely further from the listener. The chime uses the smaller and brighter `kChamber`, because a sound played for each win should not trail a concert hall behind it.

The room itself is the classic Schroeder arrangement: a few discrete early reflections, then a pre-delay feeding four parallel feedback combs, whose average passes through two allpass filters. Convolution with a noise impulse response would be the other obvious route, but done directly it costs one multiplication per pair of input and response samples, and a fast version needs an FFT. The comb network needs only short delay lines and a handful of operations per sample.

Stability rests on the comb feedback. I derive it from the decay time as 10 to the power of -3 times the loop length divided by the decay, which means the signal has fallen by 60 dB after `decay` seconds. For the hall's first comb, 0.0297 s against 1.4 s, that gives about 0.86, and for any positive length and decay it stays below 1. The one-pole low-pass inside the loop has unity gain at zero frequency and less above it, so it can only shorten the tail. That is also the physical behaviour I want, since walls and air absorb high frequencies first.

A single impulse makes a good check by hand. Suppose a layer holds 1.0 at sample 0 and zeros elsewhere, and goes into `kHall` at level 0.4. Without a room, the output is that one sample. With the room, sample 0 is still 1.0, and the first reflection adds 0.4 times 0.5, which is 0.2, at sample 573. The tail first arrives after the 882-sample pre-delay plus the 1309-sample comb, at sample 2191. There it contributes 0.25 from the average of four combs, times 0.49 from the two allpass stages, times 0.4, which is about 0.049.

The fanfare at 2.8 s is the audible counterpart. With the present lines, every voice has ended by then, so the sample is exactly 0 before the fade and still 0 after `normalise`. With the hall, the discrete reflections have also finished, since the latest one trails by only 38 ms. The combs, however, are still circulating the chord, so the region carries a decaying tail that the fade then takes down to zero. The fade finally has something to do.

The order of the closing steps matters. The room has to be added before `fadeOut`, or the tail would be cut off at the end of the buffer with a click. It also has to come before `normalise`, because reflections can raise or lower the loudest sample. With that order, the peaks remain 0.8 for the chime and the fanfare and 0.85 for the roll. The direct sound may end up slightly quieter or louder relative to that peak, which I accept as part of the change.

The buffers do not grow. `addInRoom` writes only up to the shorter of the output and the layer, so whatever would ring past the end is dropped, just as the voices already stop at the end of the buffer. Extending the files to hold the full tail would change how long each sound plays, and a player that waits for the end of the file would then probably hold things up. The chime therefore stays at 2.2 s, the roll at 3.6 s and the fanfare at 3.0 s.

Repeatability holds as well. The reverb uses no random numbers, and the snare strokes, the accent and the cymbal still draw from the same `noise` generator in the same order, even though they now land in two different layers. The delay lines are created afresh in each call and start silent, so no state leaks from one layer or sound into the next.

Callers need no changes. The tool that builds the factory folder calls `writeBuiltInSounds` and checks its result, and the tests call `wavFile` with their own short sample lists. Neither depends on how the generators mix. The only difference anyone can notice is the content of the three WAV files, which have to be written again for the new sound to be heard.

For tests, I would pin down what must not move: the sample counts, the peaks, a final sample of exactly 0, and identical output from two calls of the same generator. One new check captures the purpose: between 2.7 s and 2.9 s the fanfare must contain non-zero samples, which the present version fails because that stretch is silent. I would not compare exact sample values of the tail, since they depend on rounding and on levels that someone may want to retune by ear.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the program's three built-in sounds as float sample buffers and writes them out as
- * 16-bit WAV files. Each public generator starts from a silent buffer of fixed length and mixes
- * voices into it additively with the add helpers, each of which stops at the buffer's end. It then
+ * 16-bit WAV files. Each public generator starts from silent layers of one fixed length and mixes
+ * voices into them additively with the add helpers, each of which stops at the layer's end. The
+ * layers are then summed by addInRoom, which puts early reflections and a reverberant tail behind
+ * each one at its own level, so that some parts stay close and others ring. Last, the generator
  * fades the tail and normalises the peak, so overlapping voices may sum above 1 without clipping.
  * wavFile packs any buffer behind a RIFF header, and writeBuiltInSounds creates the sys folder and
  * writes the three files, stopping at the first one that fails.
@@ -133,6 +135,119 @@
     }
 }
 
+// A single early echo: its delay in seconds in a room of size 1, and its level.
+struct Reflection {
+    double delay, level;
+};
+
+constexpr Reflection kReflections[] = {
+    {0.0130, 0.50}, {0.0190, 0.40}, {0.0270, 0.32}, {0.0380, 0.24}};
+
+struct Room {
+    double size;      // scales the delays of the reflections and of the combs
+    double preDelay;  // seconds before the sound enters the combs
+    double decay;     // seconds in which the tail falls by 60 dB
+    double damping;   // 0 keeps the tail bright; closer to 1, the highs die sooner
+};
+
+// Small and bright, for the chime that is heard on each win.
+constexpr Room kChamber = {0.6, 0.008, 0.7, 0.2};
+// Larger and darker, for the drums and the brass.
+constexpr Room kHall = {1.0, 0.020, 1.4, 0.35};
+
+// A ring buffer that hands back each sample a fixed time after it was pushed. The time must be at
+// least one sample long.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds) : m_samples(silence(seconds)) {}
+
+    // The sample that the next push overwrites.
+    float oldest() const { return m_samples[m_next]; }
+
+    void push(float sample) {
+        m_samples[m_next] = sample;
+        m_next = (m_next + 1) % m_samples.size();
+    }
+
+private:
+    std::vector<float> m_samples;
+    size_t m_next = 0;
+};
+
+// A feedback echo whose repeats lose their highs a little more on each pass.
+class DampedComb {
+public:
+    // One pass takes `seconds`, so a gain of 10^(-3·seconds/decay) for each pass adds up to
+    // -60 dB after `decay` seconds. It is always below 1, so the loop cannot build up.
+    DampedComb(double seconds, double decay, double damping)
+        : m_delay(seconds),
+          m_feedback(static_cast<float>(std::pow(10.0, -3.0 * seconds / decay))),
+          m_damping(static_cast<float>(damping)) {}
+
+    float step(float input) {
+        const float output = m_delay.oldest();
+        // A one-pole low-pass inside the loop; it leaves the lowest frequencies at full level.
+        m_lowPass = output + m_damping * (m_lowPass - output);
+        m_delay.push(input + m_feedback * m_lowPass);
+        return output;
+    }
+
+private:
+    DelayLine m_delay;
+    float m_feedback;
+    float m_damping;
+    float m_lowPass = 0.0f;
+};
+
+// Smears each echo into a dense cluster without colouring the sound: an allpass filter.
+class Diffuser {
+public:
+    explicit Diffuser(double seconds) : m_delay(seconds) {}
+
+    float step(float input) {
+        const float delayed = m_delay.oldest();
+        const float fed = input + kGain * delayed;
+        m_delay.push(fed);
+        return delayed - kGain * fed;
+    }
+
+private:
+    static constexpr float kGain = 0.7f;
+    DelayLine m_delay;
+};
+
+// Adds the layer to out, together with the room's answer to it at the given level. A higher level
+// makes the layer seem further away. Whatever would ring past the buffer's end is dropped.
+void addInRoom(std::vector<float> &out, const std::vector<float> &layer, const Room &room,
+               double level) {
+    const size_t length = std::min(out.size(), layer.size());
+    for (size_t i = 0; i < length; ++i)
+        out[i] += layer[i];
+
+    for (const Reflection &r : kReflections) {
+        const size_t delay = static_cast<size_t>(r.delay * room.size * kSampleRate);
+        for (size_t i = delay; i < length; ++i)
+            out[i] += static_cast<float>(level * r.level) * layer[i - delay];
+    }
+
+    // The loop lengths have no simple ratio to one another, so their echoes rarely coincide.
+    std::vector<DampedComb> combs;
+    for (double seconds : {0.0297, 0.0371, 0.0411, 0.0437})
+        combs.emplace_back(seconds * room.size, room.decay, room.damping);
+    DelayLine preDelay(room.preDelay);
+    Diffuser first(0.0050);
+    Diffuser second(0.0017);
+    for (size_t i = 0; i < length; ++i) {
+        const float input = preDelay.oldest();
+        preDelay.push(layer[i]);
+        float tail = 0.0f;
+        for (DampedComb &comb : combs)
+            tail += comb.step(input);
+        tail = second.step(first.step(tail / combs.size()));
+        out[i] += static_cast<float>(level) * tail;
+    }
+}
+
 // Returns true when the file opens and the write reports a positive byte count.
 bool writeFile(const QString &path, const std::vector<float> &samples) {
     QFile file(path);
@@ -143,13 +258,18 @@
 
 std::vector<float> winChime() {
     std::vector<float> out = silence(2.2);
+    std::vector<float> arpeggio = out;
+    std::vector<float> sparkle = out;
     // A rising C major arpeggio, then the octave again, softer, for a sparkle.
     const double notes[] = {1046.50, 1318.51, 1567.98, 2093.00};
     // Notes follow one another 0.09 s apart with gains 1.0, 0.9, 0.8 and 0.7, and each rings on to
     // the end.
     for (int i = 0; i < 4; ++i)
-        addBell(out, 0.09 * i, notes[i], 1.0 - 0.1 * i);
-    addBell(out, 0.45, 2637.02, 0.25);
+        addBell(arpeggio, 0.09 * i, notes[i], 1.0 - 0.1 * i);
+    addBell(sparkle, 0.45, 2637.02, 0.25);
+    // The arpeggio stays clear and close, while the sparkle hangs in the air behind it.
+    addInRoom(out, arpeggio, kChamber, 0.15);
+    addInRoom(out, sparkle, kChamber, 0.45);
     fadeOut(out, 0.4);
     normalise(out, 0.8f);
     return out;
@@ -157,6 +277,8 @@
 
 std::vector<float> drumRoll() {
     std::vector<float> out = silence(3.6);
+    std::vector<float> roll = out;
+    std::vector<float> accent = out;
     // A fixed seed makes the noise, and so the roll, the same on each run with the same standard
     // library.
     std::minstd_rand noise(20261123);
@@ -167,12 +289,16 @@
         // The swell rises quadratically from 0.25 towards 1.0; at t=1.2 it is
         // 0.25+0.75·0.25=0.4375. The sine factor varies each stroke between 0.7 and 1.0 of that.
         const double swell = 0.25 + 0.75 * (t / rollEnd) * (t / rollEnd);
-        addSnare(out, t, swell * (0.85 + 0.15 * std::sin(t * 40.0)), noise);
+        addSnare(roll, t, swell * (0.85 + 0.15 * std::sin(t * 40.0)), noise);
     }
     // The accent lands 60 ms after the roll at 2.46 s. Its gain of 1.4 only sets its level
     // relative to the others, since normalise rescales afterwards.
-    addSnare(out, rollEnd + 0.06, 1.4, noise);
-    addCymbal(out, rollEnd + 0.06, 0.5, noise);
+    addSnare(accent, rollEnd + 0.06, 1.4, noise);
+    addCymbal(accent, rollEnd + 0.06, 0.5, noise);
+    // The roll's strokes are only 1/18 s apart and would blur in a strong tail, so they get little
+    // of the hall. The accent has nothing after it to blur and may ring.
+    addInRoom(out, roll, kHall, 0.12);
+    addInRoom(out, accent, kHall, 0.40);
     fadeOut(out, 0.5);
     normalise(out, 0.85f);
     return out;
@@ -180,19 +306,25 @@
 
 std::vector<float> fanfare() {
     std::vector<float> out = silence(3.0);
+    std::vector<float> lead = out;
+    std::vector<float> chord = out;
     const double g4 = 392.00, c5 = 523.25, e5 = 659.26, g5 = 783.99, c6 = 1046.50;
     struct Note {
         double start, length, frequency;
     };
     // Start times and lengths are in seconds. The last note runs from 1.10 s to 2.40 s, and its
-    // 0.25 s release ends at 2.65 s, inside the 3.0 s buffer.
+    // 0.25 s release ends at 2.65 s, inside the 3.0 s buffer. The hall rings on alone after that.
     const Note melody[] = {{0.00, 0.12, g4}, {0.16, 0.12, g4}, {0.32, 0.12, g4},
                            {0.48, 0.40, c5}, {0.92, 0.16, g4}, {1.10, 1.30, c5}};
     for (const Note &n : melody)
-        addBrass(out, n.start, n.length, n.frequency, 1.0);
+        addBrass(lead, n.start, n.length, n.frequency, 1.0);
     // The last note opens into a full chord.
     for (double f : {e5, g5, c6})
-        addBrass(out, 1.10, 1.30, f, 0.55);
+        addBrass(chord, 1.10, 1.30, f, 0.55);
+    // The lead stands in front, so its quick opening notes stay separate. The chord fills the hall
+    // behind it.
+    addInRoom(out, lead, kHall, 0.20);
+    addInRoom(out, chord, kHall, 0.40);
     fadeOut(out, 0.4);
     normalise(out, 0.8f);
     return out;
